The pawn evaluation packs its sums, counts and king-shelter values into folded 64-bit arithmetic, and nothing in the program can confirm those results while it runs. A slip there only shifts a score or a table slot, so it is easy to miss. Please add a build option, switched on by defining PAWN_CHECK. It should recompute each freshly evaluated pawn structure in a plain, square-by-square way and also test the table index arithmetic whenever the entry count is set. On the first disagreement it should say what is wrong and stop. Builds without the option must behave as they do now.

EvaluatePawns ends by adding up a score from parts that are each computed in a compressed form. The placement sum, the weak-pawn difference and the doubled-pawn difference all arrive as plain integers, and `e->score` is their total. None of these parts is compared with anything on the way. If one of them is wrong, the entry is stored with a wrong number and the search uses it.

This kind of mistake hides well. CountDifference relies on two folded counts that must not carry out of their fields, and RearRows packs eight board rows into eight bytes of one word. An error in either would probably affect only some pawn structures and move a score by a few centipawns. The engine would still play legal moves, so nothing would point at the pawn code.

The index arithmetic hides even better. SetPawnEntries stores a reciprocal, and PawnIndex uses it to get a key's remainder without a division. Suppose the `+ 1` in that reciprocal were lost, with a count of 312. Key 311 would then go to slot 310 instead of 311. That slot is still inside the table, and the same key always reaches it, so the cache would keep working and every score would stay right. Only a direct comparison with `key % n` reveals the error.

I want a build option rather than a runtime one. EvaluatePawns is written for speed, and even a single runtime test would be a cost that every normal build pays for a developer's tool. With `#ifdef PAWN_CHECK` around the whole addition, an ordinary build compiles the same statements as it does today. The option also stays inside this one source file, so no structure layout depends on it and other files need not be built with the same setting.

The second computation has to be really different from the first, or it would repeat the same mistakes. It therefore uses no spans, no row tables and no folded counts. Everything goes through one question, Holds, which asks whether a set contains a given row and column. It answers false for anything off the board, so neighbouring columns and the row behind a pawn need no special cases at the edges.

Colour is the other usual source of mistakes, so I handle it in one place. Holds takes a colour and looks at the board from that side, so row 0 is always the edge that colour's pawns run to. "In front" then always means a smaller row and "behind" a larger one. The rules for weak, passed and doubled pawns are written once and used for both colours. Only CheckRearRows has to turn a relative row back into a board row, because that is the form in which RearRows delivers it.

Each plain twin stands directly after the fast code it checks. Whoever changes PawnPlacement or StoreShelter then meets its counterpart at once and can see what meaning has to be kept. A single large reference function at the end would also work, but it would be easier to forget and could only say that the entry as a whole is wrong. With separate checks, the message names the part: rear rows, placement, neverAttacked, weak, passed, shelter, score or index.

The order of the checks matters for that message. CheckEntry looks at the rear rows and the placement first, then the sets, then the score, and finally the shelter. The shelter is built from the rear rows and the score uses the placement, so an error is reported where it starts and not in something derived from it. When the score check is reached, the placement and the weak sets have already been confirmed. A wrong score at that point means the doubled pawns, the counting or the weighting.

Two comparisons need some care. `e->passed` holds the passed pawns of both colours, so CheckSets masks out the enemy pawns before comparing. A bit on an empty square still counts as an error. For doubled pawns, PawnsOf returns `own & front`, the pawns that have an own pawn behind them, while the plain version charges each pawn that has an own pawn in front. The pawns differ, but the number does not: a file with k pawns gives k - 1 either way, and only the number enters the score.

Take white pawns on a2 and a3 and no black pawns. Both pawns are weak, which costs twice WEAK_PAWN, or -10. The a2 pawn has a pawn in front of it, which costs DOUBLED_PAWN, or -12. The piece-square table is zero on the a-file, so the score is -22. The present lines store -22, and so do the new ones, but with PAWN_CHECK defined the value is also confirmed by the plain count. If CountDifference returned 1 instead of 2 for the weak pawns, -17 would be stored without a word today. The checking build would stop with `wrong score` and print both pawn sets.

For the index, testing every 32-bit key each time the table is sized would be far too slow. A reciprocal that is slightly off should show first next to a multiple of the count, where the remainder drops back to 0. I therefore try `n - 1`, `n`, the largest multiple that fits in 32 bits, the key just below it, and the largest key. With 312 entries the largest multiple is 4294967040, so the largest key must give 255. A count of zero or less has no remainder to test, and the check skips it.

A failed check calls OutF and then abort. The program already sends its text through OutF, which flushes, so the line should be out before the process ends. Going on after a mismatch would make little sense, because the search would keep using a value known to be wrong. The two numbers are printed in hexadecimal. They are the white and black pawn sets, except for the index, where they are the key and the entry count.

The check has a limit. ProbePawns calls EvaluatePawns only when the slot holds another key, so an entry found in the table is not checked again. That suits the purpose, which is to test the arithmetic and not to watch memory for later damage. The entry's key is not compared either, since it is a plain shift of the position's hash. A checking build will be clearly slower on every refill, and I accept that for a tool used while changing this code.

The tests already call both EvaluatePawns and SetPawnEntries, so the natural step is to run them once more in a build with PAWN_CHECK defined. Useful positions are an empty pawn set, doubled and tripled pawns, pawns on the a- and h-files, and a lone passed pawn of each colour. Another good case is a file where only one side has a pawn, because it separates CENTRE_FILE_HALF_OPEN from CENTRE_FILE_OPEN. For the index, counts of 1 and 312 and a large odd count are worth setting. An ordinary build should give the same scores as before.

@@ -66,6 +66,35 @@
 
 
 namespace {
+
+// Built with PAWN_CHECK defined, EvaluatePawns works the structure out a
+// second time, a square at a time, and stops the program at the first part
+// that differs; SetPawnEntries tries its reciprocal on a few telling keys.
+// Without it none of this is compiled. Each plain twin follows the code it
+// checks. They see the board from the side of a colour c: row 0 is the edge
+// its pawns run to.
+#ifdef PAWN_CHECK
+// Whether the set has this square; there is nothing off the board.
+inline bool Holds(Bitboard b, int c, int row, int col) {
+  if (row < 0 || row > 7 || col < 0 || col > 7) return false;
+  if (c == BLACK) row = 7 - row;
+  return ((b >> (63 - (8 * row + col))) & 1) != 0;
+}
+
+// Whether the set has a square of this file from row first to row last.
+inline bool HoldsWithin(Bitboard b, int c, int first, int last, int col) {
+  for (int row = first; row <= last; row++)
+    if (Holds(b, c, row, col)) return true;
+  return false;
+}
+
+// a and b are the white and the black pawns, for an index the key and the
+// entry count.
+[[noreturn]] void CheckFailed(const char* part, uint64_t a, uint64_t b) {
+  OutF("pawn check: wrong %s for %016llx %016llx\n", part, (unsigned long long)a, (unsigned long long)b);
+  abort();
+}
+#endif
 
 inline Bitboard Widen(Bitboard b) { return b | ShiftEast(b) | ShiftWest(b); }
 
@@ -137,6 +166,24 @@
   return rows;
 }
 
+#ifdef PAWN_CHECK
+// The row of the rearmost pawn on a file from the side of c, 0 without one.
+int PlainRearRow(Bitboard own, int c, int col) {
+  int row = 7;
+  while (row > 0 && !Holds(own, c, row, col)) row--;
+  return row;
+}
+
+void CheckRearRows(const Bitboard pawns[2], const uint64_t rows[2]) {
+  for (int c = WHITE; c <= BLACK; c++)
+    for (int col = 0; col < 8; col++) {
+      const int plain = PlainRearRow(pawns[c], c, col);
+      const int row = (int)((rows[c] >> (8 * col)) & 0xFF);
+      if (row != (c == WHITE ? plain : 7 - plain)) CheckFailed("rear rows", pawns[WHITE], pawns[BLACK]);
+    }
+}
+#endif
+
 constexpr int DOUBLED_PAWN = -12;  // paid by every pawn with an own pawn in front
 constexpr int WEAK_PAWN = -5;
 
@@ -152,6 +199,18 @@
   }
   return score;
 }
+
+#ifdef PAWN_CHECK
+// placement is white's sum minus black's.
+void CheckPlacement(const Bitboard pawns[2], int placement) {
+  int plain = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    if (Holds(pawns[WHITE], WHITE, Row(sq), Col(sq))) plain += PST_PAWN[sq];
+    if (Holds(pawns[BLACK], BLACK, Row(sq), Col(sq))) plain -= PST_PAWN[sq];
+  }
+  if (plain != placement) CheckFailed("placement", pawns[WHITE], pawns[BLACK]);
+}
+#endif
 
 // PopCount(a) - PopCount(b) as PopCount(a) + PopCount(~b) - 64, both folded
 // together: the nibble counts of the two add up to at most 8 and the whole
@@ -183,6 +242,33 @@
   // many as pay for a pawn in front of them.
   return own & front;
 }
+
+#ifdef PAWN_CHECK
+// Checks the sets of colour c; what its weak and doubled pawns add to its
+// score is returned.
+int CheckSets(const Bitboard pawns[2], int c, const PawnEntry* e) {
+  const Bitboard own = pawns[c], enemy = pawns[c ^ 1];
+  int score = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    const int row = Row(sq), col = Col(sq);
+    const bool pawn = Holds(own, c, row, col);
+    bool never = true, weak = pawn, passed = pawn;
+    for (int file = col - 1; file <= col + 1; file++) {
+      if (HoldsWithin(enemy, c, 0, row - 1, file)) passed = false;
+      if (file == col) continue;
+      if (HoldsWithin(own, c, row + 1, 7, file)) never = false;
+      if (HoldsWithin(own, c, row, row + 1, file)) weak = false;
+    }
+    if (Holds(e->neverAttacked[c], c, row, col) != never) CheckFailed("neverAttacked", pawns[WHITE], pawns[BLACK]);
+    if (Holds(e->weak[c], c, row, col) != weak) CheckFailed("weak", pawns[WHITE], pawns[BLACK]);
+    // The enemy's passed pawns share the set; they have their own turn.
+    if (Holds(e->passed & ~enemy, c, row, col) != passed) CheckFailed("passed", pawns[WHITE], pawns[BLACK]);
+    if (weak) score += WEAK_PAWN;
+    if (pawn && HoldsWithin(own, c, 0, row - 1, col)) score += DOUBLED_PAWN;
+  }
+  return score;
+}
+#endif
 
 // One file's share of a king's cover, by the rear rows of both colours on
 // that file (own row * 8 + enemy row, rows as RearRows gives them): on a wing
@@ -228,6 +314,34 @@
 static_assert(3 * (SHELTER_OWN_PAWN[0] + SHELTER_ENEMY_PAWN[0]) >= -128, "a shelter fits int8_t");
 static_assert(3 * CENTRE_FILE_OPEN >= -128, "a shelter fits int8_t");
 
+#ifdef PAWN_CHECK
+void CheckShelter(const Bitboard pawns[2], int c, const PawnEntry* e) {
+  for (int king = 0; king < 8; king++) {
+    const bool centre = king == 3 || king == 4;
+    const int first = centre ? king - 1 : king < 3 ? 0 : 5;
+    int cover = 0;
+    for (int col = first; col < first + 3; col++) {
+      const int own = PlainRearRow(pawns[c], c, col);
+      const int enemy = PlainRearRow(pawns[c ^ 1], c ^ 1, col);
+      if (!centre) cover += SHELTER_OWN_PAWN[own] + SHELTER_ENEMY_PAWN[enemy];
+      else if (own == 0) cover += enemy == 0 ? CENTRE_FILE_OPEN : CENTRE_FILE_HALF_OPEN;
+    }
+    if (e->shelter[c][king] != cover) CheckFailed("shelter", pawns[WHITE], pawns[BLACK]);
+  }
+}
+
+// The parts before what is made of them, so that the first to fail is the
+// one at fault.
+void CheckEntry(const Bitboard pawns[2], const uint64_t rows[2], int placement, const PawnEntry* e) {
+  CheckRearRows(pawns, rows);
+  CheckPlacement(pawns, placement);
+  const int white = CheckSets(pawns, WHITE, e), black = CheckSets(pawns, BLACK, e);
+  if (e->score != placement + white - black) CheckFailed("score", pawns[WHITE], pawns[BLACK]);
+  CheckShelter(pawns, WHITE, e);
+  CheckShelter(pawns, BLACK, e);
+}
+#endif
+
 }  // namespace
 
 void EvaluatePawns(const Position* pos, PawnEntry* e) {
@@ -247,6 +361,10 @@
   // Most structures have no doubled pawn.
   if (doubledWhite | doubledBlack) score += DOUBLED_PAWN * CountDifference(doubledWhite, doubledBlack);
   e->score = score;
+#ifdef PAWN_CHECK
+  const Bitboard pawns[2] = {wp, bp};
+  CheckEntry(pawns, rows, placement, e);
+#endif
 }
 
 uint64_t pawnReciprocal = 0;
@@ -254,4 +372,12 @@
 void SetPawnEntries(int32_t entries) {
   pawnEntries = entries;
   pawnReciprocal = entries > 0 ? ~0ULL / (uint32_t)entries + 1 : 0;
-}
+#ifdef PAWN_CHECK
+  if (entries <= 0) return;
+  // A reciprocal slightly off shows first beside a multiple of the count.
+  const uint32_t n = (uint32_t)entries, top = 0xFFFFFFFFu / n * n;
+  const uint32_t keys[] = {n - 1, n, top - 1, top, 0xFFFFFFFFu};
+  for (uint32_t key : keys)
+    if (PawnIndex(key) != key % n) CheckFailed("index", key, n);
+#endif
+}
